When EnumCondition or EnumAction fails partway, for example because the connection drops between two requests, the rule loses the members it held before the call. The affected map is left with whatever happened to load before the error, so a caller that catches the exception sees a rule with missing conditions or actions and nothing to mark it as incomplete. Staged edits on those members are gone too. A reload of conditions or of actions that throws should leave that map exactly as it was before the call. Successful reloads must give the same members as today, and the exception must still reach the caller.

EnumCondition and EnumAction both begin by calling destroyAll on their map and only then talk to the server. From that point the old members no longer exist, and the map fills one member at a time as associations are matched. Both the traversal in traverseMembers and the default path through forEachAssociationOf send requests, so either can throw after some members are filed. The exception passes through and the map stays at whatever point the load had reached.

Take a rule whose m_conditions holds "a", "b" and a staged new condition "c", while the server stores "a" and "b". Suppose the load files "a" and the request for "b" then throws a TransportException. Under the present lines the caller catches the exception and finds a map with the single entry "a". Both "b" and the staged "c" have been deleted, and the map looks like a valid but shorter list of conditions. If the very first request throws, the map is simply empty. With the new lines the same failure leaves "a", "b" and "c" in place, as the same objects with the same flags, and the freshly loaded "a" is released.

The cause is the order of work: the old content is destroyed before its replacement is known to be complete. The helpers file members directly into the rule's own map, and traverseMembers expects that map to be emptied, so I cannot hand them a separate map without changing their interfaces. What I can do is move the old members out of the map instead of deleting them. Swapping the map with an empty local one gives the helpers the empty map they expect and keeps the previous pointers safe until the outcome is known.

I put this into a small guard class, MemberReload, rather than a try/catch in each function. Its constructor swaps the members out. Its destructor swaps them back unless complete() was called, and then runs destroyAll on whichever set is not wanted. The success path and the throwing path therefore share one cleanup, and it works for both map types because it is a template like destroyAll. Copying is disabled, since two guards holding the same raw pointers would delete them twice.

There are two successful ways through each function, because a traversal that does the whole job returns early today. That return must not skip complete(), or a good traversal would be rolled back. I turn the condition around so that the association enumeration runs only when traverseMembers returns false, and both ways then meet at one complete() call before return true. The guard is created after the check for a null client or missing rule path, so a call that returns false still leaves the map alone.

One consequence is that the old and the new members exist side by side during a load, which costs memory for one extra set of members of one kind. That seems a fair price. Another is that staged member edits now survive a failed reload and remain available to a later commit. A commit that ends in a failed reload will probably meet members it has already written when it is retried. Their flags should say so, but that is worth checking with the convergence tests.

Each map is restored on its own. If the conditions load and the actions then fail, the conditions are the new ones and the actions are the previous ones, and both maps are whole. For the loading constructor both maps start empty, so a failed load puts an empty map back, and the destructor of the delegated construction releases the map that did load. The comment above that constructor speaks of the destructor releasing what the partial load built, which no longer describes the split, so I reword it.

A test should load a rule with at least two conditions, stage a third, make a request fail after the first member is filed, and check that the exception arrives and that all three names and the staged flag are still there. The same case belongs to actions, and to a rule that uses kTraverseAssociations. A successful reload afterwards should show only the stored members, and a leak checker should stay quiet in both outcomes.

@@ -18,8 +18,8 @@
 
 // Starts as a new rule of the group, so that a Refresh that loads nothing
 // (null client or path) leaves defined values. The in-memory constructor has
-// completed when Refresh runs, so if it throws the destructor releases what
-// the partial load built.
+// completed when Refresh runs, so if it throws the destructor releases the
+// map that was loaded; the one whose load failed is empty again.
 PolicyRule::PolicyRule(const cim::String& groupName, const cim::CIMObjectPath& path,
                        cim::CIMClient* client)
     : PolicyRule(groupName) {
@@ -55,6 +55,28 @@
   map.clear();
 }
 
+// Empties a member map for a reload and holds its members meanwhile. Unless
+// complete() was called, the end of the scope puts them back in place of what
+// was loaded; the set not kept is destroyed either way.
+template <class Map>
+class MemberReload {
+ public:
+  explicit MemberReload(Map& map) : m_map(map) { m_map.swap(m_previous); }
+  ~MemberReload() {
+    if (!m_complete) m_map.swap(m_previous);
+    destroyAll(m_previous);
+  }
+  MemberReload(const MemberReload&) = delete;
+  MemberReload& operator=(const MemberReload&) = delete;
+
+  void complete() { m_complete = true; }
+
+ private:
+  Map& m_map;
+  Map m_previous;
+  bool m_complete = false;
+};
+
 // Calls `add` for every association of `associationClass` whose
 // GroupComponent equals `rulePath`, in enumeration order.
 template <class AddFrom>
@@ -73,22 +95,26 @@
 
 bool PolicyRule::EnumCondition(cim::CIMClient* client) {
   if (!client || !hasPath(m_rulePath)) return false;
-  destroyAll(m_conditions);
-  if (loading::traverseMembers(*this, *client, loading::Members::kConditions)) return true;
-  forEachAssociationOf(m_rulePath, schema::kConditionAssociationClass, *client,
-                       [&](const cim::CIMInstance& association, const cim::CIMObjectPath& path) {
-                         loading::addConditionFrom(association, path, *this, client);
-                       });
+  MemberReload<ConditionMap> reload(m_conditions);
+  if (!loading::traverseMembers(*this, *client, loading::Members::kConditions)) {
+    forEachAssociationOf(m_rulePath, schema::kConditionAssociationClass, *client,
+                         [&](const cim::CIMInstance& association, const cim::CIMObjectPath& path) {
+                           loading::addConditionFrom(association, path, *this, client);
+                         });
+  }
+  reload.complete();
   return true;
 }
 
 bool PolicyRule::EnumAction(cim::CIMClient* client) {
   if (!client || !hasPath(m_rulePath)) return false;
-  destroyAll(m_actions);
-  if (loading::traverseMembers(*this, *client, loading::Members::kActions)) return true;
-  forEachAssociationOf(m_rulePath, schema::kActionAssociationClass, *client,
-                       [&](const cim::CIMInstance& association, const cim::CIMObjectPath& path) {
-                         loading::addActionFrom(association, path, *this, client);
-                       });
+  MemberReload<ActionMap> reload(m_actions);
+  if (!loading::traverseMembers(*this, *client, loading::Members::kActions)) {
+    forEachAssociationOf(m_rulePath, schema::kActionAssociationClass, *client,
+                         [&](const cim::CIMInstance& association, const cim::CIMObjectPath& path) {
+                           loading::addActionFrom(association, path, *this, client);
+                         });
+  }
+  reload.complete();
   return true;
 }
